The setup record tests edit single fields of the setup string in place, but they do the same for no field of the node line. An in-place write that landed in a neighbouring field, used the wrong digits for a port or lengthened a short node line would go unnoticed. Please cover single-field edits of the node line: each field changes alone, ports are written as padded upper-case hex, a short line keeps its length, and an edited IP address survives saving and loading. The sibling device programs read that line, so its layout matters. Program behaviour stays the same.

The existing checks are uneven between the two lines. In `everyFieldStandsAlone`, the setup fields are copied one at a time into the default line, and every field is then compared after parsing. The node fields only have their positions and widths added up, to show that they tile the line. Tiling proves that the table is consistent, but it says nothing about whether an in-place write uses the right row of that table.

The same gap shows in two other checks that edit fields. `editsNeverChangeTheLength` writes into the five-character line "15010" and expects "15070", but it has no short node line. The store round trip changes `ComPort` to 9 and compares the reloaded record, so it would still pass if `SetupState::WriteNodeText` did nothing at all. The functions `WriteNodeNumber` and `WriteNodeText` are part of the public header, and the file they help to produce is read by sibling programs, so they deserve the same checks as their setup string counterparts.

For isolation I mirror the existing loop: I copy one field from a target line into the default node line, parse the result, format it again and compare each field. The header offers no node counterpart to `ReadSetupText`, so I read the characters through `ReadPositions` with the place that `PlaceOf` returns. That keeps the positions in the table instead of repeating them in the test. A list of literal lines would also work, but it would not follow `AllNodeFields` and would restate the layout by hand.

One detail would make a straight copy of that loop weak. `distinctRecord` holds 0x01F6 and 0xF6CB as its ports, and these are exactly the ports in `kDefaultSetupLine2`. Copying either port into the default line would change nothing, and the comparison would pass even if the write were ignored. I therefore give the target record the ports 0x1A2B and 0x3C4D, and I verify that the line really differs from the default after each write. I prefer this to changing `distinctRecord` itself, because other expectations probably depend on its values.

The loop writes text, so the numeric writer needs its own rows. The value 10 written to `TcpPort` should turn the default node line into "000A000000000000F6CB00000000". This one row separates hex from decimal, which would give "0010", and it also pins the zero padding and the upper-case letter. The value 65535 written to `UdpPort2` should give "01F6000000000000FFFF00000000", which covers the top of the `quint16` range, and 0 should still fill all four characters of the field.

For the short line I use "01F6AB". `UdpPort2` starts at position 17, after the four port characters and the twelve MAC characters, so writing it must leave these six characters alone. `TcpPort` lies wholly inside, so writing 0x1A2B must give "1A2BAB". I do not add a field that straddles the end of the line. The header's rule covers that case as well, but the existing setup string check also stops at one write inside and one beyond, and I keep the two parallel.

In the store check I edit the IP address through the state together with the port number, then save and load once. At present the second save carries a node line that nobody has touched. With the address set to "0A000001", the expected record differs from the first one in `ComPort` and `IpAddress`, and the comparison of whole records shows that the MAC and both node ports came through unharmed. A separate save for the node edit would repeat the same file handling without checking more.

The opening comment of the file says that every check starts from `kDefaultSetupString` or from `distinctRecord`. The new checks also start from the default node line and from a short literal, so I reword that sentence. The expectations rest on the documented format: ports as four upper-case hex digits, and edits that never change the length of the line. No existing check is removed or weakened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the fixed character layout of the two setup lines through SetupRecord and the free
  * functions: formatting and parsing a record, the fields tiling the 27-character setup string and
  * the 28-character node line, how values that do not fit are written, the normalising rules each
- * screen uses, the option-field check, and a store round trip. Every check starts from
- * kDefaultSetupString or from the record built by distinctRecord.
+ * screen uses, the option-field check, and a store round trip. Single fields are edited in place in
+ * both lines. Most checks start from kDefaultSetupString, from kDefaultSetupLine2 or from the record
+ * built by distinctRecord.
  */
 #include "common/files.h"
 #include "setup/setup_state.h"
@@ -77,6 +78,25 @@
             for (SetupField g : AllSetupFields())
                 QCOMPARE(ReadSetupText(parsed, g), ReadSetupText(g == f ? target : base, g));
         }
+        // The node line's fields stand alone in the same way. The two ports get other values here,
+        // because distinctRecord holds the ports of the default node line.
+        SetupRecord other = distinctRecord();
+        other.TcpPort = 0x1A2B;
+        other.UdpPort2 = 0x3C4D;
+        const QString nodeBase = QString::fromLatin1(kDefaultSetupLine2);
+        const QString nodeTarget = other.FormatNodeLine();
+        auto nodeText = [](const QString& line, NodeField f) {
+            return ReadPositions(line, PlaceOf(f).pos, PlaceOf(f).width);
+        };
+        for (NodeField f : AllNodeFields()) {
+            QString line = nodeBase;
+            WriteNodeText(line, f, nodeText(nodeTarget, f));
+            QVERIFY(line != nodeBase);
+            const QString parsed = SetupRecord::Parse(base, line).FormatNodeLine();
+            QCOMPARE(parsed, line);
+            for (NodeField g : AllNodeFields())
+                QCOMPARE(nodeText(parsed, g), nodeText(g == f ? nodeTarget : nodeBase, g));
+        }
         // The fields tile both lines with no gap and no overlap.
         int next = 1;
         for (SetupField f : AllSetupFields()) {
@@ -135,6 +155,26 @@
         QCOMPARE(s, line);
     }
 
+    // A port of the node line is written in place as four upper-case hex digits.
+    void nodePortWriting_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("padded") << int(NodeField::TcpPort) << 10 << "000A000000000000F6CB00000000";
+        QTest::newRow("zero") << int(NodeField::TcpPort) << 0 << "0000000000000000F6CB00000000";
+        QTest::newRow("highest") << int(NodeField::UdpPort2) << 65535 << "01F6000000000000FFFF00000000";
+    }
+    void nodePortWriting()
+    {
+        QFETCH(int, field);
+        QFETCH(int, port);
+        QFETCH(QString, line);
+        QString s = QString::fromLatin1(kDefaultSetupLine2);
+        WriteNodeNumber(s, NodeField(field), quint16(port));
+        QCOMPARE(s, line);
+    }
+
     void editsNeverChangeTheLength()
     {
         QString shortLine = QStringLiteral("15010");
@@ -147,6 +187,11 @@
         // 0.
         QCOMPARE(ReadSetupText(shortLine, SetupField::Address), QString());
         QCOMPARE(ReadSetupNumber(shortLine, SetupField::Address), qint64(0));
+        // A short node line keeps its length too: UdpPort2 starts at position 17, beyond its end.
+        QString shortNode = QStringLiteral("01F6AB");
+        WriteNodeNumber(shortNode, NodeField::UdpPort2, 7);      // beyond the end
+        WriteNodeNumber(shortNode, NodeField::TcpPort, 0x1A2B);  // inside
+        QCOMPARE(shortNode, QString("1A2BAB"));
         // A whole rebuild writes every field without its sign and always 27.
         SetupRecord r;
         r.ComPort = -3;
@@ -258,13 +303,15 @@
         SetupState back;
         QVERIFY(store.Load(back));
         QCOMPARE(back.Record(), r);
-        // A field edited by name and saved again changes only its characters.
+        // A field of either line edited by name and saved again changes only its characters.
         back.Write(SetupField::ComPort, 9);
+        back.WriteNodeText(NodeField::IpAddress, QStringLiteral("0A000001"));
         QVERIFY(store.Save(back));
         SetupState again;
         QVERIFY(store.Load(again));
         SetupRecord expected = r;
         expected.ComPort = 9;
+        expected.IpAddress = QStringLiteral("0A000001");
         QCOMPARE(again.Record(), expected);
     }
 };
